The MAPPING BROWSER shows the MIDI links in the order it is given them, and its column headings are plain captions. Once the list scrolls, finding a parameter's link, or the links that share an encoder kind, means reading every row. With at least two links, clicking a heading should sort by that column, a second click should reverse the order, and a third should restore the original one. The headings should show the direction and explain themselves in the hint. Rows must not move while their values are edited. The order need not be saved.

The browser walks `rows` from `first` onwards and passes `rows[i]` to `mapping_browser_row`, so the screen order is always the caller's order. The five `HEADINGS` are painted with `painter_fit_text` in `TEXT_DIM` and respond to nothing. The overlay passes its rows with `MAPPING_ROW_H`, which is 22 points, so a long list has to be scrolled. Two links to the same parameter can sit far apart, and nothing on the screen brings them together.

The headings are the natural place for sorting. They already name the five columns, and the strip they stand in is free. `HEADINGS_Y` is 36 and the list begins at `LIST_TOP`, 44, while the header buttons end at 20. A click area 16 points high, centred on the heading, covers 28 to 44 and touches neither. Its width follows the cell below: 78 for CONTROL, 202 for PARAMETER and 70 for each of the other three.

The main design question is when to sort. Sorting in every frame by the live values looks simplest, but MIN and MAX are changed by dragging inside the row. If the list is sorted by MIN, the dragged row would jump away from the pointer as soon as its value passed a neighbour's. A click on KIND would likewise move the button away before a second click. So I sort once, at the click on the heading, and keep the result until a heading is clicked again.

That result has to survive between frames. Neither `EditorState` nor `BrowserEdits` has a field for it, and both belong to other files. The toolkit already offers `toolkit_memory()`, an `ImGuiStorage` that lives as long as the ImGui context, and that lifetime suits a view setting that is not saved. One integer holds the column and the direction, and each slot gets an integer for its rank. I build the ids from `area_id()` and a text, as the other controls here do.

A rank by slot alone has one trap. A slot can be unbound and later bound to another target, and the new link would then inherit the old link's place. I therefore store the target next to the rank, and a rank counts only while the row still has that target. Any other row is unranked and goes to the end in the caller's order, where a fresh link is easy to spot. Each click first clears the ranks of all `MIDI_SLOT_COUNT` slots, so no rank from an earlier sort is left over.

Clearing the ranks also gives the third click for free. With every row unranked, a stable sort by rank leaves the caller's sequence as it is. A browser whose headings are never clicked takes the same path, so its rows come out as they do today.

The row's ids need care. `range_box` builds its id from `index`, and that id also ties an open `ValueEntry` to its box. If I passed the screen position, a click on a heading would hand half-typed text to another link. I therefore pass the position in `rows`, which is `order[i]`, as the index. Sorting then changes where a row is drawn and not which ids it has, and an unsorted list keeps the ids of today.

The sort keys follow what each column shows. CONTROL uses the slot number, because sorting the names as text could put a control 10 before a control 2. MIN and MAX use the stored normalised value, which is the only scale that parameters with different units share. KIND uses the byte after its cap at `KIND_COUNT - 1`. I move that cap into a small helper that the row's button uses too, so the sort and the caption cannot disagree about a byte above 3.

PARAMETER needs a comparison of its own. Take "Band 10 Gain" and "Band 2 Gain" as example names: a plain string comparison decides at '1' against '2' and puts Band 10 first. The new comparison reads runs of digits as numbers. "10" has two digits and "2" has one, so Band 2 comes first. It compares the runs by length and then by text, without converting them, so a long run cannot overflow. ASCII letters compare without regard to case.

Here is a full example. Let the caller pass slots 7, 10 and 74 with MIN values 0.5, 0.0 and 0.25. Today they are drawn as 7, 10, 74, and a click on MIN does nothing. With the change, the first click gives 10, 74, 7 and the heading reads "MIN ^". The second click gives 7, 74, 10 with "MIN v", and the third returns to 7, 10, 74. If slot 10 is dragged to 0.9 after the first click, it stays at the top until a heading is clicked again.

Equal keys need a defined result in both directions. I use `std::stable_sort` and, for the descending case, swap the arguments of the comparison instead of reversing the finished list. Links of the same kind therefore keep the caller's order among themselves whichever way the arrow points. A NaN in MIN or MAX would break the strict weak ordering that the algorithm requires, so the key treats NaN as 0. Nothing is written back to the slot.

With no link or just one there is nothing to sort, so the headings stay plain captions and show no arrow. Otherwise a click on an empty list would store a direction for links that have never been sorted. I handle the responses of all five headings before painting any of them. If both happened in one loop, a click on KIND would leave the old arrow on an already painted MIN for one frame.

Sorting is a view change, so it must not set `edits.changed`. That flag tells the overlay that a MIN, MAX or kind changed, and it moves the map-changed counter on that basis. The cost stays small: each frame with an open, filled list looks up at most two integers per row and sorts a short list of positions, while names are fetched for sorting only on a click on PARAMETER. `mapping_browser_height` is not involved, so the height check in the panel's test is unaffected.

A test should drive `mapping_browser` with three links whose MIN values are out of order, click the MIN heading three times, and find out by clicking rows which slot `midi_map_selected` takes. It should then sort by MIN, drag the top row's value past the others and check that the row has not moved. A further case rebinds a ranked slot to another target and expects it last. Finally, `changed` should stay false and `remove` empty after a click on a heading.

@@ -1,7 +1,8 @@
 /*
  * Draws the list of MIDI links and turns clicks, drags and typed text into changes of the slots in
  * shared state. mapping_browser paints the header and walks the visible rows; mapping_browser_row
- * handles one slot and hands its two range ends to range_box. MIN, MAX and kind are atomics
+ * handles one slot and hands its two range ends to range_box. A click on a column heading orders
+ * the list; that order lives in the toolkit's memory and touches no slot. MIN, MAX and kind are atomics
  * written on the spot with relaxed order, and the BrowserEdits passed down the chain tells the
  * caller that something changed or which slot to remove. The caller must act on that result, since
  * neither a removal nor a step of the generation counter happens here.
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -39,6 +43,8 @@
 constexpr float HEADER_TOGGLE_W = 22.0f, HEADER_TOGGLE_H = 20.0f;
 constexpr float TAKEOVER_W = 188.0f;
 constexpr float HEADINGS_Y = 36.0f;
+// The height of a heading's click area, centred on HEADINGS_Y: it ends where the list begins.
+constexpr float HEADING_H = 16.0f;
 constexpr float LIST_TOP = 44.0f;
 constexpr float LIST_INSET = 4.0f;
 constexpr float ROW_SHRINK_W = 12.0f, ROW_SHRINK_H = 2.0f;
@@ -54,17 +60,24 @@
 constexpr std::uint8_t TAKEOVER_COUNT = 3;
 constexpr std::uint8_t KIND_COUNT = 4;
 
+// What a click on a heading orders the rows by.
+enum class SortColumn : std::uint8_t { Control, Parameter, Min, Max, Kind };
+
 struct Heading {
     std::string_view text;
     float x;
+    float width;  // of the click area, as wide as the cells below
+    SortColumn column;
 };
 constexpr std::array<Heading, 5> HEADINGS{{
-    {"CONTROL", 10},
-    {"PARAMETER", 92},
-    {"MIN", 300},
-    {"MAX", 376},
-    {"KIND", 452},
+    {"CONTROL", 10, 78, SortColumn::Control},
+    {"PARAMETER", 92, 202, SortColumn::Parameter},
+    {"MIN", 300, 70, SortColumn::Min},
+    {"MAX", 376, 70, SortColumn::Max},
+    {"KIND", 452, 70, SortColumn::Kind},
 }};
+// The rank of a row that the last click on a heading didn't sort: it goes to the end.
+constexpr std::int32_t UNRANKED = std::numeric_limits<std::int32_t>::max();
 constexpr std::array<std::string_view, TAKEOVER_COUNT> TAKEOVER_NAMES{"None", "Pick-Up", "Value Scaling"};
 constexpr std::string_view TAKEOVER_HINT =
     "TAKEOVER (absolute knobs): NONE = the control jumps to the knob · PICK-UP = nothing happens until the "
@@ -104,13 +117,194 @@
     return percent / 100.0f;
 }
 
+// The encoder kind of a slot. A stored byte above 3 is treated as 3, which keeps the table lookup
+// in range; the next click on KIND then wraps to 0.
+std::uint8_t shown_kind(SharedState& shared, std::uint8_t slot) {
+    return std::min<std::uint8_t>(shared.midi_links.mode[slot].load(std::memory_order_relaxed),
+                                  KIND_COUNT - 1);
+}
+
+// The order chosen with the headings; without a column the rows stay as the caller passes them.
+struct RowSort {
+    std::optional<SortColumn> column;
+    bool descending = false;
+};
+
+// Kept in the toolkit's memory as one number: 0 for no column, else 1 + 2 x column, plus 1 when
+// descending.
+RowSort stored_sort() {
+    const int stored = toolkit_memory().GetInt(combine_id(area_id(), "mbsort"), 0);
+    if (stored <= 0) return {};
+    return {static_cast<SortColumn>((stored - 1) / 2), (stored - 1) % 2 == 1};
+}
+
+void store_sort(const RowSort& sort) {
+    const int stored =
+        sort.column ? 1 + 2 * static_cast<int>(*sort.column) + (sort.descending ? 1 : 0) : 0;
+    toolkit_memory().SetInt(combine_id(area_id(), "mbsort"), stored);
+}
+
+// Clicks on one heading go ascending, descending, no column; another heading starts ascending.
+RowSort next_sort(const RowSort& sort, SortColumn clicked) {
+    if (sort.column != clicked) return {clicked, false};
+    if (!sort.descending) return {clicked, true};
+    return {};
+}
+
+// Whether name `a` comes before name `b`: ASCII letters regardless of case, and runs of digits by
+// their value, so that "Band 2" comes before "Band 10".
+bool name_before(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Cuts the digits off the front of `text` and returns them without leading zeros.
+    const auto take_number = [&](std::string_view& text) {
+        std::size_t end = 0;
+        while (end < text.size() && digit(text[end])) ++end;
+        std::string_view run = text.substr(0, end);
+        text.remove_prefix(end);
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            // Without leading zeros the longer run is the larger number.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        const char char_a = lower(a.front());
+        const char char_b = lower(b.front());
+        if (char_a != char_b) return char_a < char_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// What one row is compared by: the name for PARAMETER, a number for the other columns.
+struct SortKey {
+    float number = 0.0f;
+    std::string name;
+};
+
+SortKey sort_key(const EditorState& state, const MappingRow& row, SortColumn column) {
+    SharedState& shared = *state.shared;
+    // NaN compares false with everything, which std::stable_sort doesn't allow.
+    const auto range_end = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    switch (column) {
+        case SortColumn::Control: return {static_cast<float>(row.slot), {}};
+        case SortColumn::Parameter: return {0.0f, midi_target_name(state, row.target)};
+        case SortColumn::Min:
+            return {range_end(shared.midi_links.min[row.slot].load(std::memory_order_relaxed)), {}};
+        case SortColumn::Max:
+            return {range_end(shared.midi_links.max[row.slot].load(std::memory_order_relaxed)), {}};
+        case SortColumn::Kind: return {static_cast<float>(shown_kind(shared, row.slot)), {}};
+    }
+    return {};
+}
+
+bool key_before(const SortKey& a, const SortKey& b) {
+    return a.number != b.number ? a.number < b.number : name_before(a.name, b.name);
+}
+
+ImGuiID rank_id(std::int32_t slot) { return combine_id(combine_id(area_id(), "mbrank"), slot); }
+ImGuiID rank_target_id(std::int32_t slot) { return combine_id(combine_id(area_id(), "mbranktarget"), slot); }
+
+// Sorts once and remembers each slot's place, so that later edits of MIN, MAX or kind don't move
+// a row away from the pointer. The target is kept too: a slot bound to another one since then has
+// lost its place.
+void rank_rows(const EditorState& state, std::span<const MappingRow> rows, const RowSort& sort) {
+    ImGuiStorage& memory = toolkit_memory();
+    for (std::size_t slot = 0; slot < MIDI_SLOT_COUNT; ++slot)
+        memory.SetInt(rank_id(static_cast<std::int32_t>(slot)), UNRANKED);
+    if (!sort.column) return;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const MappingRow& row : rows) keys.push_back(sort_key(state, row, *sort.column));
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Swapped arguments, not a reversed result: equal rows keep the caller's order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sort.descending ? key_before(keys[b], keys[a]) : key_before(keys[a], keys[b]);
+    });
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const MappingRow& row = rows[order[rank]];
+        memory.SetInt(rank_id(row.slot), static_cast<std::int32_t>(rank));
+        memory.SetInt(rank_target_id(row.slot), row.target);
+    }
+}
+
+// The positions in `rows` from the top of the list to its end. Unranked rows follow the ranked
+// ones in the caller's order, which is also the whole order while no column is chosen.
+std::vector<std::size_t> shown_order(std::span<const MappingRow> rows) {
+    const ImGuiStorage& memory = toolkit_memory();
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(rows.size());
+    for (const MappingRow& row : rows) {
+        const bool same_target = memory.GetInt(rank_target_id(row.slot), -1) == row.target;
+        ranks.push_back(same_target ? memory.GetInt(rank_id(row.slot), UNRANKED) : UNRANKED);
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+// The column headings. With fewer than two rows there is nothing to order, and they are captions
+// only.
+void heading_row(const Ui& ui, EditorState& state, const ControlRect& area,
+                 std::span<const MappingRow> rows) {
+    const bool sortable = rows.size() > 1;
+    RowSort sort = sortable ? stored_sort() : RowSort{};
+    const Heading* hovered = nullptr;
+    // All clicks come before the painting, so that no heading shows the arrow of the old order.
+    if (sortable) {
+        for (const Heading& h : HEADINGS) {
+            const float x = area.x0 + h.x;
+            const float y = area.y0 + HEADINGS_Y - HEADING_H * 0.5f;
+            const ControlResponse r = control_response(
+                combine_id(combine_id(area_id(), "mbhead"), static_cast<std::int32_t>(h.column)),
+                {x, y, x + h.width, y + HEADING_H}, Sense::Click);
+            if (r.hovered) hovered = &h;
+            if (r.clicked) {
+                sort = next_sort(sort, h.column);
+                store_sort(sort);
+                rank_rows(state, rows, sort);
+            }
+        }
+    }
+    if (hovered) {
+        const std::string_view action = sort.column != hovered->column ? "sort the links by this column"
+                                        : !sort.descending             ? "turn the order around"
+                                                                       : "go back to the original order";
+        state.hint = fmt::format(
+            "{}: click to {} · until the next click a changed link keeps its place and a new one goes to "
+            "the end",
+            hovered->text, action);
+    }
+
+    const Theme theme = current_palette();
+    const Painter painter = ui_painter(ui);
+    for (const Heading& h : HEADINGS) {
+        const bool active = sort.column == h.column;
+        painter_fit_text_owned(painter, area.x0 + h.x, area.y0 + HEADINGS_Y, {0, 1},
+                               fmt::format("{}{}", h.text, !active ? "" : sort.descending ? " v" : " ^"),
+                               {FontFamily::Proportional, 9.5f},
+                               theme[active || hovered == &h ? TEXT : TEXT_DIM]);
+    }
+}
+
 // The MIN (box 0) or MAX (box 1) box of a row.
 void range_box(const Ui& ui, EditorState& state, std::size_t index, const MappingRow& row, std::size_t box,
                const ControlRect& rect, BrowserEdits& edits) {
     SharedState& shared = *state.shared;
     auto& cell = box == 0 ? shared.midi_links.min[row.slot] : shared.midi_links.max[row.slot];
     // The same id serves the drag, the ValueEntry opened by a double-click and value_entry_box,
-    // which ties the typed text to this one box.
+    // which ties the typed text to this one box. `index` is the row's position in the caller's
+    // rows, not on the screen, so the text stays with its link when the list is sorted.
     const ImGuiID id =
         combine_id(combine_id(combine_id(area_id(), "mbval"), static_cast<std::int32_t>(index)),
                    static_cast<std::int32_t>(box));
@@ -211,10 +405,7 @@
         range_box(ui, state, index, row, box, {x, rect.y0 + 1, x + BOX_W, rect.y1 - 1}, edits);
     }
 
-    // A stored byte above 3 is treated as 3, which keeps the table lookup in range; the next click
-    // then wraps to 0.
-    const std::uint8_t kind = std::min<std::uint8_t>(
-        shared.midi_links.mode[row.slot].load(std::memory_order_relaxed), KIND_COUNT - 1);
+    const std::uint8_t kind = shown_kind(shared, row.slot);
     const ControlRect kind_rect{rect.x0 + KIND_X, rect.y0 + 1, rect.x0 + KIND_X + BOX_W, rect.y1 - 1};
     const ControlResponse k =
         themed_button(ui, combine_id(combine_id(area_id(), "mbkind"), row.slot), kind_rect,
@@ -276,9 +467,7 @@
     // edits comes back empty.
     if (!open) return edits;
 
-    for (const Heading& h : HEADINGS)
-        painter_fit_text(painter, area.x0 + h.x, area.y0 + HEADINGS_Y, {0, 1}, h.text,
-                         {FontFamily::Proportional, 9.5f}, theme[TEXT_DIM]);
+    heading_row(ui, state, area, rows);
     const ControlRect list{area.x0 + LIST_INSET, area.y0 + LIST_TOP, area.x1 - LIST_INSET,
                            area.y1 - LIST_INSET};
     if (rows.empty()) {
@@ -286,6 +475,9 @@
                       theme[TEXT_DIM], area.width() - 16);
         return edits;
     }
+    // Worked out here and not inside the scroll area, where area_id() may differ from the one the
+    // headings stored the ranks under.
+    const std::vector<std::size_t> order = shown_order(rows);
     // Full height of all rows, drawn or not, so scrolling covers the whole list.
     const float content = static_cast<float>(rows.size()) * row_height;
     scroll_area_with_max_height(
@@ -304,7 +496,8 @@
                 if (y > hi.y) break;
                 const ControlRect rect{canvas.x0, y, canvas.x0 + list.width() - ROW_SHRINK_W,
                                        y + row_height - ROW_SHRINK_H};
-                mapping_browser_row(u, state, i, rows[i], rect, edits);
+                // i is the place on the screen, order[i] the row that stands there.
+                mapping_browser_row(u, state, order[i], rows[order[i]], rect, edits);
             }
         });
     return edits;
